The conversations list tests check a row one cell at a time. A refill that loses a preview, swaps a date or shows the wrong picture can pass as long as the names and unread marks are right. I want these tests to compare what a row shows as a whole: key, name, preview, date, picture and unread mark. That should hold after a renewal, after a refill and after an operator change. The way back from the saved file has no test of the list here and needs one. Every present check must stay at least as strict.

The list is a view over the conversation log, and its rows are made in several ways: a first event adds a row, a later event renews it, and a refill makes all rows again from the log. The operator should see the same row whichever way it was made. The present tests look at that row through a few separate cells, and which cells they look at differs from test to test.

The clearest gap is in the refill tests. When a visitor's chat ends or a conference is left, the test counts four records and then asks whether c2 and the missed call are still bold. In the test that sorts a long day once, the names are compared before and after, and the unread marks are checked by key. Neither test looks at the preview, the date or the picture after the refill, although a refill writes all three again.

Take the visitor case, where c2 holds "are you there?" dated m_now - 30. If the refill brought c2 back with an empty preview and the date of another row, the present lines would still find four records and a bold c2, so the test would pass. With the new lines, the four rows that should stay are read before the chat ends and compared with the four rows shown afterwards. The same fault then fails and shows the rows before and after, with every cell of each.

So I want one value that holds what a row shows: key, name, preview, time, picture and unread mark. A defaulted comparison covers all six, so a test cannot forget one of them. The preview is optional rather than a plain string, because calls must have no preview at all, which is different from an empty one. The existing check that calls have none must not get weaker.

The unread mark comes from the name cell itself, through ConversationNameItem and its IsBold. The other choice is IsRowBold with the key, but the key cell is a QString, and some tests use keys with bytes that are not UTF-8. Such a key does not survive the trip through the cell, so looking it up again could miss the row. Reading the cell avoids that. The tests that ask IsRowBold by the original bytes keep doing so.

I also considered computing the expected rows from the log's entries with GetImageIndex and GetDisplayName. I decide against it as the general method, because the expectation would then come from the same functions that the list probably uses to fill the row, and an error there would agree with itself. Where the values are already known I write them out. Elsewhere I compare the list with its own state before the refill.

NamesInOrder stays, since several tests only care about order, but it now takes its names from the whole rows. That leaves one place that walks the report and skips the group rows. Looking up a single row by key goes through a helper that reports a failure when the key has no row, so a missing row gives a message instead of a crash on a null pointer.

In the test of names and previews, the three records whose pictures were checked become three complete expected rows. For c2 that is the key "c2", the name "Bob", the preview "line one line two", the time m_now - 300, picture 0 and unread. The two calls carry no preview and pictures 5 and 7, and they start read. The order check above them stays as it is. I leave the picture of c3's chat out of the written values, since no present check states it.

The test of an update with the same date shows the gain on a small scale. After "second" arrives at m_now - 60, the present line reads only the preview. The new line also expects the time m_now - 60, the name "Bob" and the unread mark. After "third", the present lines read only the date, so a stale "second" under the new date would pass. The new expectation requires "third" together with m_now - 30.

Renewal of other kinds deserves a test of its own. A visitor row should change its preview, time and mark and keep the rest. A contact's outgoing call that is followed by a successful one should change its picture from 7 to 5 under the same key. I do not state an unread mark for the renewed successful call, because nothing I rely on settles it. That row is therefore checked by picture, time and missing preview.

For the file, the log's contract is that contact chats and calls are kept, that conferences and visitor chats live for the run, and that loaded entries come back read. The new test takes the rows shown before saving, drops the visitor and the conference, clears the marks and expects exactly that after Load. The file keeps local time, which is ambiguous in the hour when clocks go back. I therefore use fixed times in November 2023 instead of the current time, so that the dates read back the same on any day.

The operator change is similar. After ClearForNextOperator the report must hold no records, and a chat with the same visitor must look like a first one: read, with its own line. Comparing it with the row from the very first event pins that down, because a leftover mark or preview from the previous operator would differ. A chat added afterwards must then be the only one counted in the caption.

Two places need care so that no check gets looser. In the long refill test, the old code erased the name "Leaving" from the list. I now drop the row by its key and also require that exactly one row went, so a key that matched nothing could not pass unnoticed. In the test with hostile ids, each title must still show once, and the record found by key must equal the whole row seen under that title, which includes the title check made today.

In the scrolling test I only add that the picked row c2 looks the same after the change as before. I do not compare the complete order there. Other rows in that test may share a date with c2, and a refill may well settle such a tie differently, so a strict order would claim more than the list promises. Failure messages matter too with whole rows, so the row type gets a printer that gtest uses, and a mismatch shows readable values instead of raw bytes.

@@ -17,9 +17,10 @@
 #include <QDateTime>
 #include <QScrollBar>
 
-#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,52 @@
     }
     std::vector<std::string> texts;
 };
+
+// What one row of the list shows, so that rows are compared whole and not cell by cell.
+struct ShownRow
+{
+    std::string key;
+    std::string name;
+    std::optional<std::string> preview; // none for calls
+    std::int64_t time = 0;
+    int image = -1;
+    bool unread = false;
+    bool operator==(const ShownRow&) const = default;
+};
+
+// How a failed check shows a row.
+void PrintTo(const ShownRow& row, std::ostream* out)
+{
+    *out << "{" << row.key << ", " << row.name << ", "
+         << (row.preview ? "\"" + *row.preview + "\"" : std::string("no preview")) << ", "
+         << row.time << ", image " << row.image << (row.unread ? ", unread}" : ", read}");
+}
+
+// The mark is read from the name cell: a key that is not UTF-8 cannot be looked up again by
+// the text of its cell.
+ShownRow ReadRow(const ReportRecord& record)
+{
+    const auto* name = static_cast<const ConversationNameItem*>(
+        record.GetItem(ConversationsDlg::kNameColumn));
+    const auto* date =
+        static_cast<const ItemDate*>(record.GetItem(ConversationsDlg::kDateColumn));
+    ShownRow row;
+    row.key = record.GetItem(ConversationsDlg::kKeyColumn)->GetCaption().toStdString();
+    row.name = name->GetCaption().toStdString();
+    if (const PreviewItem* preview = record.GetItemPreview())
+        row.preview = preview->GetCaption().toStdString();
+    row.time = date->GetValue().toSecsSinceEpoch();
+    row.image = record.GetItem(ConversationsDlg::kStatusColumn)->GetIconIndex();
+    row.unread = name->IsBold();
+    return row;
+}
+
+// The rows but the one of the key, in their order.
+std::vector<ShownRow> Without(std::vector<ShownRow> rows, const std::string& key)
+{
+    std::erase_if(rows, [&key](const ShownRow& row) { return row.key == key; });
+    return rows;
+}
 
 // The list as the log's view, over contacts c2 (Bob) and c3 (Carol).
 class ConversationsDlgTest : public ::testing::Test
@@ -71,16 +118,33 @@
         GetRizerodStore().ClearDictionary();
     }
 
-    std::vector<std::string> NamesInOrder() const
-    {
-        std::vector<std::string> names;
+    // The rows as shown, top to bottom, without the group rows.
+    std::vector<ShownRow> ShownRows() const
+    {
+        std::vector<ShownRow> rows;
         for (const ReportRow* row : m_list->GetReport().GetRows()) {
             if (!row->IsGroupRow())
-                names.push_back(row->GetRecord()
-                                    ->GetItem(ConversationsDlg::kNameColumn)
-                                    ->GetCaption()
-                                    .toStdString());
-        }
+                rows.push_back(ReadRow(*row->GetRecord()));
+        }
+        return rows;
+    }
+
+    // The row of the key; a failure and an empty row when the list has none.
+    ShownRow ShownRowOf(const std::string& key) const
+    {
+        const ReportRecord* record = m_list->FindRecord(key);
+        if (!record) {
+            ADD_FAILURE() << key << " has no row";
+            return {};
+        }
+        return ReadRow(*record);
+    }
+
+    std::vector<std::string> NamesInOrder() const
+    {
+        std::vector<std::string> names;
+        for (const ShownRow& row : ShownRows())
+            names.push_back(row.name);
         return names;
     }
 
@@ -171,22 +235,15 @@
     m_log.AddCallResult("555 1", "c3", m_now - 200, true);
     m_log.AddOutgoingCall("0 30 1", "", m_now - 250);
     EXPECT_EQ(NamesInOrder(), (std::vector<std::string>{"Carol", "Carol", "0 30 1", "Bob"}));
-    const ReportRecord* chat = m_list->FindRecord("c2");
-    ASSERT_NE(chat->GetItemPreview(), nullptr);
-    EXPECT_EQ(chat->GetItemPreview()->GetCaption(), "line one line two");
-    EXPECT_EQ(m_list->FindRecord("call:c3")->GetItemPreview(), nullptr) << "calls have none";
-
-    struct Case
-    {
-        const char* key;
-        int image;
-    };
-    for (const Case& c : {Case{"call:c3", 5}, Case{"0301", 7}, Case{"c2", 0}}) {
-        const ReportRecord* record = m_list->FindRecord(c.key);
-        ASSERT_NE(record, nullptr) << c.key;
-        EXPECT_EQ(record->GetItem(ConversationsDlg::kStatusColumn)->GetIconIndex(), c.image)
-            << c.key;
-    }
+
+    // Calls have no preview and start read.
+    const ShownRow rows[] = {
+        {"call:c3", "Carol", std::nullopt, m_now - 200, 5, false},
+        {"0301", "0 30 1", std::nullopt, m_now - 250, 7, false},
+        {"c2", "Bob", "line one line two", m_now - 300, 0, true},
+    };
+    for (const ShownRow& row : rows)
+        EXPECT_EQ(ShownRowOf(row.key), row);
 }
 
 TEST_F(ConversationsDlgTest, AnUpdateWithTheSameDateDoesNotRepopulate)
@@ -195,15 +252,39 @@
     const int before = m_list->GetRepopulateCount();
     m_log.AddChat("c2", "ZENTRAVO", m_now - 60, "second");
     EXPECT_EQ(m_list->GetRepopulateCount(), before);
-    EXPECT_EQ(m_list->FindRecord("c2")->GetItemPreview()->GetCaption(), "second");
+    EXPECT_EQ(ShownRowOf("c2"), (ShownRow{"c2", "Bob", "second", m_now - 60, 0, true}));
     m_log.AddChat("c2", "ZENTRAVO", m_now - 30, "third");
     EXPECT_EQ(m_list->GetRepopulateCount(), before + 1) << "a new date moves the row";
-    const auto* date = static_cast<const ItemDate*>(
-        m_list->FindRecord("c2")->GetItem(ConversationsDlg::kDateColumn));
-    EXPECT_EQ(date->GetValue().toSecsSinceEpoch(), m_now - 30);
+    EXPECT_EQ(ShownRowOf("c2"), (ShownRow{"c2", "Bob", "third", m_now - 30, 0, true}));
     m_list->UpdateRow("nobody", *m_log.Find("c2"), true);
     EXPECT_EQ(m_list->GetTabCaption(), "Conversations (1)")
         << "a key without a row changes nothing";
+}
+
+// A later event of a conversation renews its one row: the line, the date, the picture and the
+// mark are those of the last event, and the row moves to the place of its new date.
+TEST_F(ConversationsDlgTest, ARenewedRowShowsItsLastEvent)
+{
+    m_log.AddOutgoingCall("555 1", "c3", m_now - 60);
+    m_log.AddVisitorChat("v1", "Anna", m_now - 50, "hello");
+    m_log.AddChat("c2", "ZENTRAVO", m_now - 40, "hi");
+    EXPECT_EQ(NamesInOrder(), (std::vector<std::string>{"Bob", "Anna", "Carol"}));
+    EXPECT_EQ(ShownRowOf("call:c3").image, 7);
+
+    ShownRow visitor = ShownRowOf("visitor_v1");
+    EXPECT_FALSE(visitor.unread);
+    m_log.AddVisitorChat("v1", "Anna", m_now - 20, "still there?");
+    visitor.preview = "still there?";
+    visitor.time = m_now - 20;
+    visitor.unread = true;
+    EXPECT_EQ(ShownRowOf("visitor_v1"), visitor);
+
+    m_log.AddCallResult("555 1", "c3", m_now - 10, true);
+    const ShownRow call = ShownRowOf("call:c3");
+    EXPECT_EQ(call.image, 5);
+    EXPECT_EQ(call.time, m_now - 10);
+    EXPECT_EQ(call.preview, std::nullopt);
+    EXPECT_EQ(NamesInOrder(), (std::vector<std::string>{"Carol", "Anna", "Bob"}));
 }
 
 TEST_F(ConversationsDlgTest, DoubleClickOnACallAsksBeforeDialling)
@@ -241,10 +322,13 @@
     const struct
     {
         const char* name;
+        const char* key; // the row that goes
         std::function<void(ConversationLog&)> end;
     } cases[] = {
-        {"visitor chat ended", [](ConversationLog& log) { log.RemoveVisitorEntry("v1"); }},
-        {"conference left", [](ConversationLog& log) { log.RemoveConferenceEntry("1030"); }},
+        {"visitor chat ended", "visitor_v1",
+         [](ConversationLog& log) { log.RemoveVisitorEntry("v1"); }},
+        {"conference left", "group_1030",
+         [](ConversationLog& log) { log.RemoveConferenceEntry("1030"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,7 +341,10 @@
         m_log.AddChat("c3", "ZENTRAVO", m_now - 5, "read");
         m_list->OpenRow(m_list->FindRecord("c3"));
         ASSERT_EQ(m_list->GetTabCaption(), "Conversations (2)");
+        const std::vector<ShownRow> staying = Without(ShownRows(), c.key);
+        ASSERT_EQ(staying.size(), 4u);
         c.end(m_log);
+        EXPECT_EQ(ShownRows(), staying);
         EXPECT_EQ(m_list->GetReport().GetRecords().GetCount(), 4);
         EXPECT_TRUE(m_list->IsRowBold("c2"));
         EXPECT_TRUE(m_list->IsRowBold("030999")) << "the missed call";
@@ -297,20 +384,21 @@
     for (std::size_t i = 1; i < rows.size(); i += 2)
         add(rows[i], "second");
 
-    std::map<std::string, std::string> previews; // title -> preview
+    std::map<std::string, ShownRow> shown; // by title
     for (const auto& record : m_list->GetReport().GetRecords()) {
-        const std::string title =
-            record->GetItem(ConversationsDlg::kNameColumn)->GetCaption().toStdString();
-        EXPECT_EQ(previews.count(title), 0u) << title << " shows once";
-        previews[title] = record->GetItemPreview()->GetCaption().toStdString();
-    }
-    ASSERT_EQ(previews.size(), rows.size());
+        const ShownRow row = ReadRow(*record);
+        EXPECT_EQ(shown.count(row.name), 0u) << row.name << " shows once";
+        shown[row.name] = row;
+    }
+    ASSERT_EQ(shown.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(previews[rows[i].title], i % 2 ? "second" : "first") << rows[i].title;
+        const ShownRow& row = shown[rows[i].title];
+        EXPECT_EQ(row.name, rows[i].title);
+        EXPECT_EQ(row.preview, i % 2 ? "second" : "first") << rows[i].title;
+        EXPECT_EQ(row.time, m_now) << rows[i].title;
         const ReportRecord* record = m_list->FindRecord(rows[i].key());
         ASSERT_NE(record, nullptr) << rows[i].title;
-        EXPECT_EQ(record->GetItem(ConversationsDlg::kNameColumn)->GetCaption().toStdString(),
-                  rows[i].title);
+        EXPECT_EQ(ReadRow(*record), row) << "the key finds the row of its own title";
     }
 
     std::vector<std::string> targets;
@@ -326,6 +414,51 @@
     m_list->ShowRowMenu(m_list->FindRecord("c\xFF"), QPoint());
     m_list->ShowRowMenu(m_list->FindRecord("c\xFE"), QPoint());
     EXPECT_EQ(targets, (std::vector<std::string>{"c\xFF", "c\xFE"}));
+}
+
+// The file gives the contacts' chats and the calls back as they were shown, now read;
+// conferences and visitor chats live for the run and do not come back.
+TEST_F(ConversationsDlgTest, RowsReadFromTheFileShowAsTheyWereSaved)
+{
+    // The file keeps local time: a fixed moment, away from the hour that clocks repeat.
+    const std::int64_t start = 1700000000;
+    m_log.AddChat("c2", "ZENTRAVO", start, "line one\r\nline two");
+    m_log.AddCallResult("555 1", "c3", start + 10, true);
+    m_log.AddVisitorChat("v1", "Anna", start + 20, "hello");
+    m_log.AddConference("1030", "Order 4711", start + 30, "agenda");
+    m_log.AddOutgoingCall("0 30 1", "", start + 40);
+    ASSERT_EQ(m_list->GetTabCaption(), "Conversations (1)");
+    std::vector<ShownRow> expected = Without(Without(ShownRows(), "visitor_v1"), "group_1030");
+    ASSERT_EQ(expected.size(), 3u);
+    for (ShownRow& row : expected)
+        row.unread = false;
+
+    const std::string path = (m_dir.path() / "saved.xml").string();
+    ASSERT_TRUE(m_log.Save(path));
+    ASSERT_TRUE(m_log.Load(path));
+    EXPECT_EQ(ShownRows(), expected);
+    EXPECT_EQ(m_list->GetTabCaption(), "Conversations");
+}
+
+// The next operator's list starts empty: a chat with the same visitor is a first one again,
+// without the mark or the line the operator before left, and the tab counts the new rows only.
+TEST_F(ConversationsDlgTest, TheNextOperatorsRowsStartAnew)
+{
+    m_log.AddVisitorChat("v1", "Anna", m_now - 60, "hello");
+    const ShownRow first = ShownRowOf("visitor_v1");
+    m_log.AddVisitorChat("v1", "Anna", m_now - 50, "still there?");
+    m_log.AddChat("c2", "ZENTRAVO", m_now - 40, "hi");
+    ASSERT_EQ(m_list->GetTabCaption(), "Conversations (2)");
+
+    m_log.ClearForNextOperator();
+    EXPECT_EQ(m_list->GetReport().GetRecords().GetCount(), 0);
+    EXPECT_EQ(m_list->FindRecord("c2"), nullptr);
+
+    m_log.AddVisitorChat("v1", "Anna", m_now - 60, "hello");
+    EXPECT_EQ(ShownRows(), (std::vector<ShownRow>{first}));
+    m_log.AddChat("c3", "ZENTRAVO", m_now - 30, "new");
+    EXPECT_EQ(NamesInOrder(), (std::vector<std::string>{"Carol", "Anna"}));
+    EXPECT_EQ(m_list->GetTabCaption(), "Conversations (1)");
 }
 
 TEST_F(ConversationsDlgTest, RowsWithoutAContactDoNothing)
@@ -368,16 +501,16 @@
         }
     }
     m_log.AddVisitorChat("leaving", "Leaving", m_now, "bye");
-    const std::vector<std::string> namesBefore = NamesInOrder();
+    const std::vector<ShownRow> rowsBefore = ShownRows();
     const QString captionBefore = m_list->GetTabCaption();
     ASSERT_EQ(captionBefore, QStringLiteral("Conversations (%1)").arg(unread.size()));
 
     const int before = m_list->GetRepopulateCount();
     m_log.RemoveVisitorEntry("leaving");
     EXPECT_EQ(m_list->GetRepopulateCount(), before + 1);
-    std::vector<std::string> namesAfter = namesBefore;
-    namesAfter.erase(std::find(namesAfter.begin(), namesAfter.end(), "Leaving"));
-    EXPECT_EQ(NamesInOrder(), namesAfter);
+    const std::vector<ShownRow> staying = Without(rowsBefore, "visitor_leaving");
+    ASSERT_EQ(staying.size() + 1, rowsBefore.size());
+    EXPECT_EQ(ShownRows(), staying);
     EXPECT_EQ(m_list->GetTabCaption(), captionBefore);
     EXPECT_EQ(m_list->FindRecord("visitor_leaving"), nullptr);
     for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -435,8 +568,10 @@
             const std::string firstShown = keyOf(report.GetRow(report.GetTopRowIndex()));
             ASSERT_TRUE(atTop || !firstShown.empty());
 
+            const ShownRow picked = ShownRowOf("c2");
             c.change(m_log);
             EXPECT_EQ(keyOf(report.GetFocusedRow()), "c2");
+            EXPECT_EQ(ShownRowOf("c2"), picked);
             const std::vector<ReportRow*> selected = report.GetSelectedRows();
             EXPECT_EQ(selected.size(), 1u);
             if (!selected.empty()) {
